The key decoder fuzz target takes every key as soon as it is ready and never calls `drop_keys()`. Nothing in it would notice if forgetting keys left one behind, threw away an escape sequence still being held, or changed what is decoded afterwards.

Please have the target also exercise a decoder whose keys are sometimes dropped and sometimes taken. Dropping must leave no key ready and must not disturb a held sequence, and keys taken later must match those of a decoder that never drops. Existing inputs must keep their meaning, and the present checks must stay.

The target feeds one `KeyDecoder` and empties it with `take_keys` after each character and again after `flush()`. That covers `feed`, `tick`, `deadline`, `flush` and `take`, but `drop_keys()` is never called. It is a public operation that forgets every decoded key not taken yet. The risk lies in how it meets a sequence that is still unfinished: the decoder can have finished keys in its queue and a held Esc at the same moment, and dropping should affect only the first.

A single decoder cannot check this well. Once its keys are dropped, nothing is left to say what the following keys should have been. So I run a second decoder, `dropping`, beside the first, with the same characters and the same times. The first one still gives up every key through `take_keys` and serves as the reference. After each step both queues are empty, one because it was read out and the other because it was read out or dropped, so the two decoders should behave alike from then on.

Something in the input has to decide when to drop. The input's steps have two bytes, and the first byte already carries the pause and the flags in bits 6 and 7. A new flag or a third byte would give stored inputs another meaning, and the replay build runs this target on a stored corpus and regressions. I therefore let the lowest bit of the first byte also choose between dropping and taking for the second decoder. The reference decoder sees exactly what it sees today. I prefer this to a bit of the character byte, because Esc, `[` and `O` all have odd codes, and the starts of sequences would then always fall on the dropping side.

Comparing the two decoders needs the key bytes themselves, whereas `take_keys` only counts them now. I make it return them as `fuzz::Bytes`, and the caller adds the size to `taken`. The check for an extended prefix without its scan code stays inside it, so the second decoder gets that check too. The final bound of `2 * fed` still counts only the first decoder's bytes, since adding the second's would make the bound wrong.

Take an Esc arriving at 1000 and a second Esc at 1104, in a step whose first byte is odd and has bit 7 set. The Esc wait is 100 ms, so the first Esc is due at 1100, and `tick(1104)` should decode it as key 27. The second Esc is then held until 1204. Under the present lines, 27 is taken and the situation passes without any drop. Under the new lines, the reference gives 27, while `dropping` forgets its 27 and must still report the deadline 1204.

If an `A` follows at 1104 in a step with an even first byte, both decoders should give 0 and then the scan code of Alt+A, 30. A `drop_keys()` that also cleared the held Esc would already fail on the deadline comparison in the step before. If it spoiled some state that the deadline does not reveal, `dropping` would give different bytes here and the comparison of the keys would stop the run. A plain `a` in an odd step is the simplest case: its key is dropped, and `has_key()` must be false afterwards.

The second decoder must also receive the same `tick`, otherwise it would reach the next character with a sequence that the first has already given up. I compare the deadlines right after each `feed`, before any key is taken or dropped, so a difference in what is held shows up even in a step whose keys are not compared. At the end both decoders are flushed and their last keys compared, which covers a sequence that the input leaves unfinished.

These checks rest on the decoder being deterministic and on dropping touching only the finished keys, which is what its header promises. They should therefore hold for the decoder as it stands. The cost is roughly a second decoder's work and a small byte vector per step, which I accept for inputs of this size.

@@ -8,10 +8,15 @@
 // bit 7 lets the decoder's time run out before the character comes. The
 // second byte is the character.
 //
+// A second decoder gets the same characters at the same times. After a step
+// whose first byte is odd its keys are dropped, after any other they are
+// taken and compared with the first decoder's.
+//
 // Checked: an extended key's two bytes are always queued together, a held
-// sequence always has a deadline and is given up once it has passed, and
-// no input makes the decoder hold more keys than it was given characters
-// for.
+// sequence always has a deadline and is given up once it has passed, no
+// input makes the decoder hold more keys than it was given characters for,
+// and dropping keys leaves none ready, keeps a held sequence and changes no
+// key taken later.
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,22 +32,30 @@
 }
 
 // Takes every key ready; an extended prefix never waits for its scan code.
-void take_keys(platform::KeyDecoder& decoder, std::size_t& taken) {
+fuzz::Bytes take_keys(platform::KeyDecoder& decoder) {
+  fuzz::Bytes keys;
   while (decoder.has_key()) {
-    std::uint8_t b = decoder.take();
-    ++taken;
-    if (b == key::extended) {
+    keys.push_back(decoder.take());
+    if (keys.back() == key::extended) {
       check(decoder.has_key(), "an extended prefix without its scan code");
-      decoder.take();
-      ++taken;
+      keys.push_back(decoder.take());
     }
   }
+  return keys;
+}
+
+// Drops every key ready; a held sequence is no key yet and stays held.
+void drop_keys(platform::KeyDecoder& decoder) {
+  auto due = decoder.deadline();
+  decoder.drop_keys();
+  check(!decoder.has_key(), "a key left after the keys were dropped");
+  check(decoder.deadline() == due, "a held sequence disturbed by dropping keys");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  platform::KeyDecoder decoder;
+  platform::KeyDecoder decoder, dropping;
   fuzz::Input in(data, size);
   std::uint64_t now = 1000;
   std::size_t fed = 0, taken = 0;
@@ -55,16 +68,27 @@
       if (auto due = decoder.deadline()) {
         if (*due > now) now = *due;
         decoder.tick(now);
+        dropping.tick(now);
         check(!decoder.deadline() || *decoder.deadline() > now, "a sequence held past its deadline");
       }
     }
     decoder.feed(ch, now);
+    dropping.feed(ch, now);
     ++fed;
-    take_keys(decoder, taken);
+    check(dropping.deadline() == decoder.deadline(), "dropped keys changed what is held later");
+    fuzz::Bytes keys = take_keys(decoder);
+    taken += keys.size();
+    if (step & 1)
+      drop_keys(dropping);
+    else
+      check(take_keys(dropping) == keys, "dropped keys changed a later key");
   }
   decoder.flush();
+  dropping.flush();
   check(!decoder.deadline(), "a sequence held after the input ended");
-  take_keys(decoder, taken);
+  fuzz::Bytes last = take_keys(decoder);
+  taken += last.size();
+  check(take_keys(dropping) == last, "dropped keys changed the last keys");
   // Each character gives at most one key of two bytes.
   check(taken <= 2 * fed, "more key bytes than the characters could give");
   return 0;
